The link record tests leave several promises of the hyperlink header unchecked. The key count clamp is tried only with 250, far from the limit of 100. No test packs a macro with 100 keys, reads a target that fills its field without a zero byte, or asks whether a link is usable. The path cases lack an anchor on a relative target and a '#' that belongs to a file name, and the "[HTML]" check looks at one byte of each code. Please cover these cases, so that a slip in the stored layout or the link rules fails a test.

The header promises more than these tests hold it to. It says that unpacking clamps the key count and terminates the strings, and that a link goes somewhere when it names a bookmark or a macro. The count check stores 250 in byte 612 and expects kMacroMaxKeys, which shows that a clamp exists but not where it starts. This is purely a gap in the tests: I have no sign that the program misbehaves, so every new expectation has to follow from the header or from checks that already stand.

The clamp is the simplest case. With 250 as the only stored value, an implementation that wrongly let 101 through and cut only larger counts would still pass. I want 101, the first value past the limit, 250 as before, and 255, the largest value a byte holds. All three must give 100. The other side of the limit is a count of exactly 100 that stays 100, and I prefer to check that with a record that really holds 100 keys instead of poking the byte again.

That record is the main addition. A LinkRec carries a 256-byte target, 16 two-byte bookmark codes, a 24-byte macro name, 100 key words and 100 shift bytes. These add up to 612, which is exactly the offset of the count byte, so there is no slack between the fields. A wrong stride or an overlap shows best when the key arrays are full. I fill keys with 0x1E00 to 0x1E63 and shiftBytes with 100 to 199, so each entry has its own value and the low bytes of the keys never equal a shift byte. Comparing the whole arrays after a round trip then catches a misplaced entry at any index.

I could assert byte offsets for the name, the keys and the shift bytes instead. The sizes make those offsets plausible, but the header does not state the order of the macro's fields, and a test that guesses it would pin my assumption rather than the contract. The round trip needs no such guess. Its weakness is that packing and unpacking could share the same wrong order, but the fixed offsets already used for the count and the bookmark limit how far such an error could spread.

The "[HTML]" loop reads packed[256 + 2 * i], the low byte of each bookmark code, and ignores the byte after it. For i = 0 the present line compares byte 256 with '[' and says nothing about byte 257. If byte 257 held garbage, the stored code would be a different character and the test would still pass. Because the codes are 16-bit and these characters are ASCII, the high byte has to be 0, so I check packed[257 + 2 * i] in the same loop.

For termination I overwrite the first kLinkTargetSize bytes of a packed record with 'x'. The target field then has no zero byte at all, which a damaged document could probably contain. After unpacking, target.back() must be 0, while the first character is still 'x' and the bookmark still starts with 'b', so the neighbouring field is untouched. The first byte is not zero, so the record is not in the URL form, which begins with a zero byte. I restrict this check to the target, because it is plainly one of the strings the header means.

The path table gets two rows. The target "docs/a.qel/#top" has to become "docs/a.qel", which combines a relative target with an anchor. The target "docs/a#1.qel" has to come back unchanged, because the rule cuts only after "/#" and this '#' follows a letter. An implementation that cut at any '#' would return "docs/a" for the second row, and the row "c|/docs/a.qel" could not reveal that because it contains no '#'.

For isLinkUsable I build one link step by step. An empty record is not usable, and it stays unusable with only the target "../b.qel", since the header's sentence names a bookmark or a macro and not a target. Adding a bookmark makes it usable. Clearing the bookmark and giving it the full macro makes it usable again, which shows that either one is enough. I leave URL links out of this test, because the header's sentence does not settle whether they are treated specially.

The full macro serves three tests, so it belongs in a small helper beside urlLink. The helper sets both the macro's name and its count, so the usability test does not depend on which of the two isLinkUsable looks at. The existing expectations all stay, including the one for 250. Only the tests change, and they need no further include, because std::memset and std::strcpy come from cstring.

@@ -16,6 +16,21 @@
     return link;
 }
 
+// A file link with a macro of 100 keys; each key word and shift byte has its own value, so that
+// one read from a wrong place shows.
+LinkRec fullMacroLink() {
+    LinkRec link;
+    std::strcpy(link.target.data(), "../b.qel");
+    link.bookmark = {'b', 'b'};
+    std::strcpy(link.macro.name.data(), "all keys");
+    for (int i = 0; i < kMacroMaxKeys; ++i) {
+        link.macro.keys[i] = static_cast<uint16_t>(0x1E00 + i);
+        link.macro.shiftBytes[i] = static_cast<uint8_t>(100 + i);
+    }
+    link.macro.count = kMacroMaxKeys;
+    return link;
+}
+
 // Only local files are followed; '/' stays (the path is a path here), '|' reads as ':' and an
 // anchor after "/#" is cut.
 TEST(LinkPaths, UrlTargetsBecomePaths) {
@@ -28,6 +43,8 @@
         {"FILE:///home/u/a.qel/#top", true, "/home/u/a.qel"},
         {"docs/a.qel", true, "docs/a.qel"},
         {"c|/docs/a.qel", true, "c:/docs/a.qel"},
+        {"docs/a.qel/#top", true, "docs/a.qel"},
+        {"docs/a#1.qel", true, "docs/a#1.qel"},
         {"http://example.org/a.qel", false, ""},
         {"file://", false, ""},
     };
@@ -40,6 +57,19 @@
     }
 }
 
+// A target alone leads nowhere: the link has to name a bookmark or a macro.
+TEST(LinkTargets, UsableWithBookmarkOrMacro) {
+    LinkRec link;
+    EXPECT_FALSE(isLinkUsable(link));
+    std::strcpy(link.target.data(), "../b.qel");
+    EXPECT_FALSE(isLinkUsable(link));
+    link.bookmark = {'b', 'b'};
+    EXPECT_TRUE(isLinkUsable(link));
+    link.bookmark = {};
+    link.macro = fullMacroLink().macro;
+    EXPECT_TRUE(isLinkUsable(link));
+}
+
 // A URL record is written as a zero byte, the URL and the bookmark "[HTML]", and read back as the
 // URL with no bookmark; a file record keeps its fields; the key count never passes 100.
 TEST(LinkRecords, PackedBytesReadBack) {
@@ -48,8 +78,10 @@
     EXPECT_EQ(packed[0], 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(packed.data() + 1)), "file:///x/y.qel");
     const char html[] = "[HTML]";
-    for (std::size_t i = 0; i < std::strlen(html); ++i)
+    for (std::size_t i = 0; i < std::strlen(html); ++i) {
         EXPECT_EQ(packed[256 + 2 * i], html[i]);
+        EXPECT_EQ(packed[257 + 2 * i], 0);
+    }
     const LinkRec back = unpackLinkRec(packed.data());
     EXPECT_EQ(back.kind, kLinkKindUrl);
     EXPECT_EQ(std::string(back.target.data()), "file:///x/y.qel");
@@ -72,8 +104,30 @@
     EXPECT_EQ(read.trailing, -2);
     EXPECT_EQ(read.kind, 0);
 
-    bytes[612] = 250;
-    EXPECT_EQ(unpackLinkRec(bytes.data()).macro.count, kMacroMaxKeys);
+    for (const int stored : {101, 250, 255}) {
+        bytes[612] = static_cast<uint8_t>(stored);
+        EXPECT_EQ(unpackLinkRec(bytes.data()).macro.count, kMacroMaxKeys) << stored;
+    }
+}
+
+// A macro of 100 keys comes back whole, with its name and every shift byte.
+TEST(LinkRecords, FullMacroReadsBack) {
+    const LinkRec link = fullMacroLink();
+    const LinkRec read = unpackLinkRec(packLinkRec(link).data());
+    EXPECT_EQ(read.macro.count, kMacroMaxKeys);
+    EXPECT_EQ(std::string(read.macro.name.data()), "all keys");
+    EXPECT_EQ(read.macro.keys, link.macro.keys);
+    EXPECT_EQ(read.macro.shiftBytes, link.macro.shiftBytes);
+}
+
+// A target that fills its field without a zero byte is terminated when it is read.
+TEST(LinkRecords, FullTargetIsTerminated) {
+    auto bytes = packLinkRec(fullMacroLink());
+    std::memset(bytes.data(), 'x', kLinkTargetSize);
+    const LinkRec read = unpackLinkRec(bytes.data());
+    EXPECT_EQ(read.target.front(), 'x');
+    EXPECT_EQ(read.target.back(), 0);
+    EXPECT_EQ(read.bookmark[0], 'b');
 }
 
 } // namespace
